Picking a "Send failed" line in the Comp popup clears whatever Send failure the clip holds at that moment, even when the line describes a different one. A newer failure can vanish unseen. Picking the line should dismiss just the failure it names.

When a failure line is picked, the code sets the popup back to its first entry, takes the instance lock and calls `setSendStatus(std::nullopt)`. It then rebuilds the entries around the linked comp. The clear is unconditional: nothing compares the text of `entry` with the reason held in `sendStatus`. The two can differ, because a pick is resolved against the list filed under the clip's menu key. That list may predate the current failure or come from another instance, while `sendStatus` can be written from any thread as a Send fails.

Suppose the filed line is "Send failed: disk full" and `sendStatus` has since become "no frames". The present lines set `sendStatus` to absent, so the rebuilt popup has no failure line and the user never learns about "no frames". With the comparison in place, "disk full" does not equal "no frames", the status stays, and the rebuild probably puts "Send failed: no frames" in the popup. If `sendStatus` is still "disk full", the texts match and it is cleared as today.

The popup builds its failure line as `kTarvelSendFailedPrefix` followed by `sendStatus`, so removing the prefix from `entry` gives back the exact reason. I put that in a small helper, `showsFailure`, which relies on its caller having already recognised the prefix. The comparison has to run under the same hold of `instanceLock_` as the clear, otherwise a new failure could arrive between the two. Refusing the pick when the texts differ is the alternative, but the user did dismiss a line. Resetting and rebuilding the popup is still the right answer, and it also brings the current failure into view.

If `sendStatus` is absent, there is nothing to clear and the result is the same as before. Two failures with identical wording cannot be told apart, so picking the older line still clears the newer one. That loses little, since the user has read the same text. A test should file a list with one reason, change `sendStatus` to another, pick the line, and expect the second reason to survive and appear in the rebuilt entries. A companion case with matching reasons should expect `sendStatus` to be absent afterwards.

@@ -17,8 +17,17 @@
 #include <tarvel/log/SystemLog.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// Whether `entry`, a failure line (it begins with kTarvelSendFailedPrefix), is the line of the
+// failure in `sendStatus`. A list filed earlier, or by another instance, can hold the line of
+// another failure than the one this instance has now.
+bool showsFailure(std::string_view entry, const TarvelOptionalString& sendStatus) {
+  entry.remove_prefix(kTarvelSendFailedPrefix.size());
+  return sendStatus && entry == *sendStatus;
+}
 
 bool watchedByTheMenu(uint32_t parameterID) {
   return parameterID == kTarvelParamComp || parameterID == kTarvelParamBrightness ||
@@ -93,7 +102,11 @@
       (void)setAPI->setIntValue(0, kTarvelParamComp, time);
       {
         std::lock_guard lock(instanceLock_);
-        setSendStatus(std::nullopt);
+        // Only the failure the user has read goes; a newer one stays for the rebuilt popup.
+        // Compared and cleared in one hold of the lock, so none can arrive in between.
+        if (showsFailure(entry, sendStatus())) {
+          setSendStatus(std::nullopt);
+        }
       }
       (void)tarvelRebuildChoicesWithCurrent(linkedComp());
       return true;
